Writing a pack currently needs memory for the whole file on top of the entries that the writer already holds, so saving a large pack takes roughly twice its size. That is wasteful, and it can make a build fail on a machine that holds the entries comfortably. Write should get by with extra memory for the directory and the largest entry. The file must come out byte for byte as it does today. A pack that is too large must still be refused before any file is created, and a failed write must still leave no pack behind. Build should keep its present results.

Write declares a local image vector, has Build fill it, and hands the whole vector to a single fwrite. The entries stay in m_entries all the while, because Write is const and Build only copies from them. At its peak, saving therefore holds the plain entries and a complete scrambled copy of them, and the copy exists only to be passed to fwrite once.

For small packs this does not matter, but the limit that Build checks is kMaxPackBytes, which is 32 bits' worth of bytes. Take three entries of 100, 300 and 50 MiB. The present code allocates an image of 450 MiB plus a 40-byte head, beside the 450 MiB of entries. Only the head and one entry are really needed at any moment, so the extra memory can fall to about 300 MiB. If the same 450 MiB were spread over many entries of similar size, the extra memory would almost disappear.

The image is built in one piece because Build does two jobs in one function. It works out offsets, byte sizes and word counts, and then it stores bytes at those offsets. The scrambling of an entry depends on its offset, and the directory, which precedes the data, contains all the offsets. However, the offsets follow from the entry sizes alone. Once the layout is known, the head can be produced first and each entry can be scrambled independently, wherever it happens to sit in memory.

So I separate the layout from the storing. PackLayout holds the three plain arrays, the end of the file and the largest padded size, and LayOutPack fills it or reports that the pack is too large. StoreHead writes the scrambled count and directory arrays into a given buffer, and StoreEntry does the same for one entry. Build uses these to fill the caller's image, and Write uses them to feed the file piece by piece.

I do not want Write to have its own copy of the layout arithmetic. Build and Write must agree on every byte, and two versions of the offset loop could drift apart without anyone noticing until the engine misreads a pack. With shared helpers, the only difference between them is where the bytes go. The head size, 4 plus 12 bytes an entry, is also spelled out in AddPackEntries, so a small HeadSize function serves the layout, the head buffer in Write and that size check.

Another way would be to scramble the entries in place, write them, and unscramble them again, since the scrambling is an exclusive or. That would need no buffer at all, but Write is const, and an exception or an early return halfway would leave the writer holding scrambled data. Working in smaller blocks than an entry is no better. ScrambleEntry expects an entry's data from its first byte on, so a later block cannot be passed to it alone. Doing that would mean knowing the details of the mask here, and those belong to the shared scrambling code. An entry is the natural unit.

The consequence is that a pack dominated by one huge entry saves little, because the buffer must be as large as that entry. I accept this. The requirement is that extra memory is bounded by the directory and the largest entry, and this design meets it.

The helpers live in the unnamed namespace, while Entry is a private struct of CPackWriter, so a free function cannot name that type. LayOutPack is therefore a template over the entry list and reads only each entry's data.size(). StoreEntry takes the data and the mode separately. This keeps the class declaration as it is, so the callers, such as the pack tool and the data builder, keep calling Build and Write as before.

Padding needs care once a buffer is reused. Today image.assign fills everything with zeros, which also supplies the padding bytes after an entry that ends inside a word. If Write keeps one buffer for all entries, a short entry would otherwise pick up bytes left by the previous one. StoreEntry therefore fills the bytes from the end of the data to the padded size with zeros itself, and then scrambles the whole padded range. With that, Build no longer needs a zeroed image. The head and the padded entries are contiguous and cover every byte up to the end, so resize is enough even if the caller passes a vector with old contents.

Two entries of 5 and 8 bytes show the result. The head takes 28 bytes, the entries start at 28 and 36 with 2 words each, and the file ends at 44. At present Write allocates a 44-byte image and writes it in one call. Afterwards it allocates a 28-byte head and an 8-byte buffer, then writes 28, 8 and 8 bytes. The first entry is scrambled over 8 bytes with offset 28 and the second over 8 bytes with offset 36, exactly as in Build, so the file contents are identical.

Empty entries are legitimate, and the data builder adds them for numbers it has no data for, probably as placeholders. They have a directory slot but take no room in the file. If a pack has only such entries, the largest padded size is 0 and the buffer is empty, so its data pointer may be null. I skip an empty entry in the write loop instead of passing that pointer to fwrite. With no entries at all, the head is just the 4-byte count, and the loop does nothing.

The failure behaviour has to stay as it is. LayOutPack runs first, so a pack over the limit is refused before the temporary file is opened, and Build still returns false without touching the caller's image. Both buffers in Write are allocated before fopen. If an allocation throws, no FILE is left open and no temporary file is left behind, which is also how the present order works. After a short fwrite the loop stops, and written stays false until the existing check, which comes after fclose.

Several comments become false with this and have to change too. The file comment says that Write builds the image and stores it, and it ties the offsets to Build alone. The note on StoreDirectoryArray explains its by-value parameter by what Build needs afterwards, and the one in AddPackEntries says that Build will scramble the entry anew. The by-value parameter itself remains right, because the plain offsets in the layout are still used after the directory has been scrambled.

A test should compare the file that Write produces with the image from Build for the same writer. The useful mix is an entry that ends inside a word right after a longer one, both scramble modes, an empty entry between others, a pack of only empty entries, and a pack with none. The short entry after the longer one matters most, since it would expose stale padding from the shared buffer. Building into a vector that already holds nonzero bytes would pin down the same property for Build.

@@ -1,8 +1,9 @@
 /*
  * Assembles data packs and takes existing ones apart. Entries are held in memory unscrambled, each
  * with its mode, because the scrambling of an entry depends on its offset, which is not settled
- * until Build lays out the whole file. AddPackEntries goes the opposite way, from an image back to
- * plain entries, and needs the modes from outside. Write builds the image and stores it.
+ * until the whole file is laid out. AddPackEntries goes the opposite way, from an image back to
+ * plain entries, and needs the modes from outside. Build puts the file together in memory, while
+ * Write stores it entry by entry, so that saving a large pack takes no second copy of it.
  */
 #include "packwriter/PackWriter.h"
 
@@ -28,8 +29,15 @@
     return (static_cast<std::uint64_t>(bytes) + 3) / 4 * 4;
 }
 
-// Takes the words by value, since they are scrambled in place and Build still needs its plain
-// offsets and word counts afterwards.
+// Four bytes of count and three 4-byte arrays make 12 bytes an entry, so the entries of a pack of
+// two start at 28.
+std::uint64_t HeadSize(std::size_t count)
+{
+    return 4 + 12 * static_cast<std::uint64_t>(count);
+}
+
+// Takes the words by value, since they are scrambled in place and the plain offsets and word counts
+// of the layout are still needed afterwards.
 void StoreDirectoryArray(std::vector<std::uint32_t> words, std::uint8_t* out)
 {
     ScrambleDirectory(words.data(), words.size());
@@ -47,6 +55,60 @@
     }
     UnscrambleDirectory(words.data(), count);
     return words;
+}
+
+// Where everything in a pack file goes. The arrays hold one plain value an entry, as the directory
+// has them before they are scrambled.
+struct PackLayout {
+    std::vector<std::uint32_t> offsets;
+    std::vector<std::uint32_t> byteSizes;
+    std::vector<std::uint32_t> wordCounts;
+    std::uint64_t end = 0;            // the size of the whole file
+    std::uint64_t largestPadded = 0;  // the most bytes that one entry takes in the file
+};
+
+// Fills an empty layout from the entries' sizes alone; false when the pack would be too large. A
+// template because the entry type is private to CPackWriter.
+template <typename Entries>
+bool LayOutPack(const Entries& entries, PackLayout& layout)
+{
+    layout.offsets.reserve(entries.size());
+    layout.byteSizes.reserve(entries.size());
+    layout.wordCounts.reserve(entries.size());
+    layout.end = HeadSize(entries.size());
+    for (const auto& entry : entries) {
+        const std::uint64_t padded = PaddedSize(entry.data.size());
+        if (layout.end + padded > kMaxPackBytes) {
+            return false;
+        }
+        layout.offsets.push_back(static_cast<std::uint32_t>(layout.end));
+        layout.byteSizes.push_back(static_cast<std::uint32_t>(entry.data.size()));
+        layout.wordCounts.push_back(static_cast<std::uint32_t>(padded / 4));
+        layout.end += padded;
+        layout.largestPadded = std::max(layout.largestPadded, padded);
+    }
+    return true;
+}
+
+// Stores the scrambled count and directory; out has room for HeadSize bytes.
+void StoreHead(const PackLayout& layout, std::uint8_t* out)
+{
+    const std::size_t count = layout.offsets.size();
+    StoreLE32(out, ScrambleEntryCount(static_cast<std::uint32_t>(count)));
+    StoreDirectoryArray(layout.offsets, out + 4);
+    StoreDirectoryArray(layout.byteSizes, out + 4 + 4 * count);
+    StoreDirectoryArray(layout.wordCounts, out + 4 + 8 * count);
+}
+
+// Stores one entry as the file has it at that offset; out has room for the padded size and may hold
+// old bytes.
+void StoreEntry(const std::vector<std::uint8_t>& data, PackScrambleMode mode, std::uint32_t offset, std::uint8_t* out)
+{
+    const std::size_t padded = static_cast<std::size_t>(PaddedSize(data.size()));
+    std::uint8_t* const dataEnd = std::copy(data.begin(), data.end(), out);
+    std::fill(dataEnd, out + padded, std::uint8_t{0});
+    // The padding up to the whole word is scrambled with the entry, as the reader unscrambles it.
+    ScrambleEntry(out, padded, offset, mode == PackScrambleMode::Partial);
 }
 
 }  // namespace
@@ -110,10 +172,8 @@
 bool CPackWriter::AddPackEntries(const std::vector<std::uint8_t>& image, const std::vector<PackScrambleMode>& modes)
 {
     const std::size_t count = modes.size();
-    // Four bytes of count and three 4-byte arrays make 12 bytes an entry, so two entries need at
-    // least 28 bytes. The size test comes first so that the count and the arrays can be read
-    // within the image.
-    if (image.size() < 4 + 12 * static_cast<std::uint64_t>(count) ||
+    // The size test comes first so that the count and the arrays can be read within the image.
+    if (image.size() < HeadSize(count) ||
         UnscrambleEntryCount(LoadLE32(image.data())) != count) {
         return false;
     }
@@ -132,7 +192,7 @@
         }
         const auto stored = image.begin() + offsets[i];
         std::vector<std::uint8_t> data(stored, stored + byteSizes[i]);
-        // Uses the offset from the old image; Build will scramble the entry anew for its new
+        // Uses the offset from the old image; Build and Write scramble the entry anew for its new
         // place.
         UnscrambleEntry(data.data(), data.size(), offsets[i], modes[i] == PackScrambleMode::Partial);
         entries.push_back({std::move(data), modes[i]});
@@ -164,49 +224,49 @@
 // file at 44.
 bool CPackWriter::Build(std::vector<std::uint8_t>& image) const
 {
-    const std::size_t count = m_entries.size();
-    std::vector<std::uint32_t> offsets(count);
-    std::vector<std::uint32_t> byteSizes(count);
-    std::vector<std::uint32_t> wordCounts(count);
-    std::uint64_t end = 4 + 12 * static_cast<std::uint64_t>(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint64_t padded = PaddedSize(m_entries[i].data.size());
-        if (end + padded > kMaxPackBytes) {
-            return false;
-        }
-        offsets[i] = static_cast<std::uint32_t>(end);
-        byteSizes[i] = static_cast<std::uint32_t>(m_entries[i].data.size());
-        wordCounts[i] = static_cast<std::uint32_t>(padded / 4);
-        end += padded;
-    }
-
-    // Filling with zeros also supplies the padding bytes after entries that end inside a word.
-    image.assign(static_cast<std::size_t>(end), 0);
-    StoreLE32(image.data(), ScrambleEntryCount(static_cast<std::uint32_t>(count)));
-    StoreDirectoryArray(offsets, image.data() + 4);
-    StoreDirectoryArray(byteSizes, image.data() + 4 + 4 * count);
-    StoreDirectoryArray(wordCounts, image.data() + 4 + 8 * count);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint8_t* stored = image.data() + offsets[i];
-        std::copy(m_entries[i].data.begin(), m_entries[i].data.end(), stored);
-        // The padding up to the whole word is scrambled with the entry, as the reader unscrambles it.
-        ScrambleEntry(stored, std::size_t{wordCounts[i]} * 4, offsets[i], m_entries[i].mode == PackScrambleMode::Partial);
+    PackLayout layout;
+    if (!LayOutPack(m_entries, layout)) {
+        return false;
+    }
+
+    // Old contents need no clearing, as the head and the padded entries cover every byte.
+    image.resize(static_cast<std::size_t>(layout.end));
+    StoreHead(layout, image.data());
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        const Entry& entry = m_entries[i];
+        StoreEntry(entry.data, entry.mode, layout.offsets[i], image.data() + layout.offsets[i]);
     }
     return true;
 }
 
 bool CPackWriter::Write(const std::string& path) const
 {
-    std::vector<std::uint8_t> image;
-    if (!Build(image)) {
-        return false;
-    }
+    PackLayout layout;
+    if (!LayOutPack(m_entries, layout)) {
+        return false;
+    }
+    // Both buffers are allocated before the file is opened, so running out of memory here leaves no
+    // temporary file behind. The second one has room for the largest entry and serves them all.
+    std::vector<std::uint8_t> head(static_cast<std::size_t>(HeadSize(m_entries.size())));
+    StoreHead(layout, head.data());
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(layout.largestPadded));
     const std::string temporary = path + ".tmp";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr) {
         return false;
     }
-    const bool written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
+    bool written = std::fwrite(head.data(), 1, head.size(), file) == head.size();
+    // The entries follow the head without gaps, so writing them in order puts each at its offset.
+    for (std::size_t i = 0; written && i < m_entries.size(); ++i) {
+        const Entry& entry = m_entries[i];
+        // An empty entry takes no room in the file, and the buffer may be empty too.
+        if (entry.data.empty()) {
+            continue;
+        }
+        const std::size_t padded = std::size_t{layout.wordCounts[i]} * 4;
+        StoreEntry(entry.data, entry.mode, layout.offsets[i], buffer.data());
+        written = std::fwrite(buffer.data(), 1, padded, file) == padded;
+    }
     // Closed even after a short write, and checked because buffered data may fail only here.
     const bool closed = std::fclose(file) == 0;
     // The rename comes last, so path is not touched until the temporary file is complete; on
